When a parameterised text-arrival test fails, gtest prints the `TextArrival` parameter as a bare number, so the reader has to count enumerators to learn which way of bringing in text broke. The test names already spell these words out, but in an awkward switch whose last case falls out to a trailing return. Print the parameter in the same words as the test names, and keep those names as they are.

`TextArrival` is turned into text in two unrelated ways. `PrintTo` casts the enumerator to `int`, so gtest reports the parameter as a number. The name generator passed to the test suite instantiation has its own switch that returns a word for each enumerator. The readable words therefore already exist, but they are locked inside a lambda that `PrintTo` cannot use.

The switch in the lambda is also awkward in itself. `TextArrival::InputMethod` does not return its name; it breaks out of the switch, and the `return "InputMethod"` after the switch supplies it. A comment is needed to explain that this gives every path a return. The trailing return also mislabels values: an enumerator added later without a case would be called "InputMethod", which is wrong and would clash with the real InputMethod instance if both were in the list of values.

I want one function from `TextArrival` to `const char*`, placed right after the enum, with both `PrintTo` and the name generator calling it. Each of the five enumerators returns its own name directly, and the return after the switch gives "Unknown" for a value that has no case. I leave out a `default` label so that a compiler which warns about unhandled enumerators can still do so. Streaming the words from a second switch in `PrintTo` would also make the output readable, but then two lists of the same words would have to be kept in step. Dropping `PrintTo` does not help either, because gtest has no knowledge of the enumerator names. The fallback has to be a plain word, since gtest accepts only letters, digits and underscores in a generated test name.

Take `TextArrival::Drop`, the fourth enumerator. Today the generator names its instance "Drop", while `PrintTo` writes 3. Afterwards both give "Drop". For `TextArrival::InputMethod`, the generator gives "InputMethod" today by way of the `break`, and `PrintTo` writes 4; afterwards the case returns "InputMethod" itself and `PrintTo` writes the same word. The five test names are thus identical to the present ones, so a test filter that selects an instance by name keeps working. What does change is the printed parameter value, in failure messages and wherever else gtest prints the parameter, such as its list of tests. A script that reads the number from that output would have to be adapted, though I think such a script is unlikely.

The comment above `PrintTo` says that the parameter is printed as a number, so it has to change along with the function. The generator keeps its signature and still returns a `const char*`, which gtest converts to a string as it does now. I see no need for a separate test of the naming function: the names of the five instances show its results directly, and the values that the tests run with stay the same. No check on the edit control is touched.

@@ -160,8 +160,22 @@
 // Text that arrives whole rather than key by key, each way a user can bring it into an edit.
 enum class TextArrival { ShiftInsert, ControlV, ContextMenuPaste, Drop, InputMethod };
 
-// Lets gtest print the parameter as a number in failure messages.
-void PrintTo(TextArrival arrival, std::ostream* out) { *out << static_cast<int>(arrival); }
+// The word for each way, shared by the test names and the failure messages.
+const char* ArrivalName(TextArrival arrival) {
+  switch (arrival) {
+    case TextArrival::ShiftInsert: return "ShiftInsert";
+    case TextArrival::ControlV: return "ControlV";
+    case TextArrival::ContextMenuPaste: return "ContextMenuPaste";
+    case TextArrival::Drop: return "Drop";
+    case TextArrival::InputMethod: return "InputMethod";
+  }
+  // Reached only by a value that has no case above. It is a plain word because gtest allows only
+  // letters, digits and underscores in a test name.
+  return "Unknown";
+}
+
+// Lets gtest print the parameter by its name in failure messages.
+void PrintTo(TextArrival arrival, std::ostream* out) { *out << ArrivalName(arrival); }
 
 void BringText(ui::Edit& edit, TextArrival arrival, const QString& text) {
   switch (arrival) {
@@ -243,16 +257,7 @@
                                            TextArrival::ContextMenuPaste, TextArrival::Drop,
                                            TextArrival::InputMethod),
                          [](const ::testing::TestParamInfo<TextArrival>& param) {
-                           switch (param.param) {
-                             case TextArrival::ShiftInsert: return "ShiftInsert";
-                             case TextArrival::ControlV: return "ControlV";
-                             case TextArrival::ContextMenuPaste: return "ContextMenuPaste";
-                             case TextArrival::Drop: return "Drop";
-                             // InputMethod leaves the switch, so every path returns a name and the
-                             // function ends with a return.
-                             case TextArrival::InputMethod: break;
-                           }
-                           return "InputMethod";
+                           return ArrivalName(param.param);
                          });
 
 TEST(ListCombo, TypingIsDiscardedAndPickingClicks) {
